On its first show, a window whose frame is larger than the screen's available area is centred with its top or left edge outside that area, so its title bar and menu can be out of reach. Such a window should start at the available area's top or left edge instead. Windows that fit stay centred, and a maximised or full-screen window must not be centred again when its frame changes.

centre() builds a rectangle of outerSize(), moves its centre onto the centre of availableGeometry() and moves the window to the resulting top left corner. Nothing compares that corner with the available area. When the frame is taller or wider than the area, half of the excess therefore goes over the top or left edge. That is the worst side to lose: the title bar and menu are at the top, and without them the user can hardly drag the window back. Designs are sized in twips and converted at the screen's DPI, so a high DPI on a small panel makes this more likely.

Take an available area of 1366 by 768 at (0, 0) and a frame of 1000 by 900. Today the corner comes out at (183, -66), so the top 66 pixels are off the screen. With the corner limited to the area's own left and top, it becomes (183, 0) and the excess hangs over the bottom. If a panel takes the top 30 pixels, the area starts at y = 30 and is 738 high; today's result is -51, and the limited one is 30. A frame that fits never gets a corner before the area's edge, so its position does not change.

I considered shrinking the window to fit, but that would change the size the design asks for, and a window with a fixed size could not follow anyway. The position alone is what centre() is responsible for. I put the calculation into a small function of an area and a size, because each axis needs the same limit independently. centre() can then record centredFor_ and centredAt_ and move to the recorded point. Recording before move() also means that a move event delivered during the call is compared with the new values rather than the previous ones. The values left afterwards are the same.

The limit has a consequence in followFrame(). It centres the window again when the frame's own size has changed and the frame's top left is still centredAt_. A window oversized on both axes now gets the available area's corner as centredAt_, which is also where a window manager normally puts a maximised window. If the borders disappear on maximising, the two conditions hold together and the code would call move() on a maximised window. This can already happen today with a window that exactly fills the area, and the limit would make it more common. So followFrame() should centre again only if the window is neither maximised nor full-screen, and otherwise forget centredFor_, just as it does for a window that was moved.

A test should pin down an oversized window on each axis separately, an available area that does not start at (0, 0), and a fitting window whose position is unchanged. It should also maximise a window centred at the area's corner, change its frame margins and check that no further move follows. The condition that leads to raiseResized() stays as it is, so followFrame() still reports a Resize on a resize event or a changed outer size.

@@ -53,6 +53,15 @@
     const QString wanted = qstr(name);
     if (QFontDatabase::hasFamily(wanted)) return wanted;
     return QStringLiteral("DejaVu Sans");
+}
+
+// Where a frame of this size stands centred in the area. Where it is wider or taller than the area, it
+// starts at the area's left or top edge instead: what does not fit hangs over at the right or the bottom,
+// and the title bar and the menu stay in reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 } // namespace
@@ -213,21 +222,24 @@
 void FormWindow::centre() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame(QPoint(), outerSize());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-    centredFor_ = frame.size() - size();
-    centredAt_ = frame.topLeft();
+    const QSize outer = outerSize();
+    // Noted before the move, whose event may come at once and have followFrame() compare with them.
+    centredFor_ = outer - size();
+    centredAt_ = centredIn(screen->availableGeometry(), outer);
+    move(centredAt_);
 }
 
 // A window manager frames a window only once it is mapped, and tells its frame's size later still; the
 // window's own size does not change then, so Qt sends no resize, yet the outer size has changed.
 void FormWindow::followFrame(bool resized) {
     if (centredFor_ && outerSize() - size() != *centredFor_) {
-        if (frameGeometry().topLeft() == centredAt_)
+        // A maximised window may stand at the very corner where a large one was centred, yet its place is
+        // the window manager's to choose.
+        const bool placedByManager = isMaximized() || isFullScreen();
+        if (!placedByManager && frameGeometry().topLeft() == centredAt_)
             centre();
         else
-            centredFor_.reset(); // moved by someone else meanwhile: left where it is
+            centredFor_.reset(); // moved or maximised meanwhile: left where it is
     }
     if (resized || outerSize() != reportedOuter_) raiseResized();
 }
